Subscribers that take only every n-th base tick lose their schedule when the ticker's driver falls behind, for example after the machine is suspended or the process stalls. The driver jumps over the base ticks it missed, but a subscriber's countdown does not notice, so a once-a-minute task runs late by the length of the gap and stays shifted afterwards. Base ticks that were missed should count towards a subscriber's period. A subscriber whose tick fell due during the gap should get one tick straight away and then return to its old rhythm. Paused subscribers and subscribers that take every base tick should see no difference.

The driver keeps its deadlines on a fixed grid. When it wakes after more than one grid point has passed, it calls Distribute once with the current time and then moves next beyond now in a single jump. That is the right choice for the base timer, because a burst of stale ticks helps nobody. The skipped grid points, however, are not reported to anyone, and this is where the trouble starts.

Inside Distribute, a subscriber with a longer period lives by ticks_to_skip_. Each call takes one off a positive count, and a count of zero means that the tick is due. The count therefore measures calls to Distribute, not grid points. The two agree only while the driver keeps up. After a gap they differ by the number of missed points, and nothing in these lines brings them back together.

Take a base period of one second and a subscriber with period 60 whose count stands at 40 when the driver wakes 30 grid points late. Today the count drops to 39 and the subscriber's tick comes 40 seconds after the wake-up, although only 10 seconds remained on the grid. From then on, each of its ticks is 30 seconds off the old phase. The tags agent calls SetPeriod(60, 0), so this is a setting the program really uses.

I want missed points to reduce the count exactly as ordinary ticks would. The number of missed points is (now - next) / period_ when now is past next, and zero otherwise. The one call to Distribute then stands for the latest grid point that has passed. The same number also gives the next deadline: next advances by missed + 1 periods, which is the grid point that the present two-step calculation reaches, so the base timer itself does not change.

If the count is at least as large as the number of missed points, plain subtraction is enough. In the example, 40 becomes 10, Distribute lowers it to 9, and the tick arrives 10 seconds after the wake-up, as originally planned. If the count is smaller, the due point lies inside the gap. The subscriber should then get one tick at once, and its next count has to be shortened by how late that tick is. With a count of 10 and 30 missed points, the tick is 20 points late. The new count is therefore 60 - 1 - 20 = 39, which puts the next tick 40 seconds later, back on the old phase.

When the gap is longer than a whole period, several ticks may have fallen due. Taking the remainder of the lateness modulo the period folds them into one delivery and still finds the right phase. It also covers subscribers with period 1: their remainder is always zero, so they behave as they do now. I do not count the folded ticks as dropped, because Distribute increments dropped_ when it has to take an unconsumed tick out of the queue, and these ticks were never put into a queue.

The lateness has to travel from Drive to Distribute. An additional parameter would mean changing the class declaration, and calling Distribute once per missed point would replace queued ticks and inflate the dropped counts. The count has unused room below -1, since pausing stores exactly -1. I therefore let kPaused - n mean that a tick is due and fell due n grid points ago. SetPeriod should use the same named constant, because a negative count no longer means only a pause, and the meaning of these values is best written down in one place.

The adjustment takes mu_ and releases it before Distribute takes it again. Between the two, a subscriber may call SetPeriod, but that overwrites the count in both branches, so no stale lateness survives. Subscribers that are not started or whose queue is closed are left alone, by the same condition Distribute uses. A paused count is returned unchanged, which also keeps the modulo away from the period_ of 0 that goes with a pause.

One imprecision remains. If SetPeriod is called while the driver is already behind but has not yet woken, the points missed before that call also count against the new setting, so the first tick can come early. Telling those points apart would require a time stamp in each subscriber. For a rare overlap I accept the early tick.

A test can use ManualClock with a base period of one second and a started subscriber with SetPeriod(5, 0), set after the driver is parked on its next deadline. Advancing three seconds at once should deliver nothing, and two further single steps should then deliver a tick at the fifth second; today it comes at the seventh. Further cases should pin down a gap that swallows the due point, with exactly one immediate tick and the old phase afterwards, a gap longer than a full period, a paused subscriber, and unchanged dropped counts when the consumer keeps its queue empty.

@@ -8,6 +8,30 @@
 #include "core/sync/task.h"
 
 namespace tw::polytick {
+
+namespace {
+
+// Subscriber::ticks_to_skip_ counts the base ticks to let pass before the
+// next due one. Below zero it is either kPaused or, between the driver's
+// accounting for a gap and the tick that follows, kPaused - n: a tick is due
+// and fell due n grid points ago.
+constexpr int64_t kPaused = -1;
+
+// The skip count once `missed` grid points have gone by without a tick.
+// Several due points inside one gap fold into a single late tick; the
+// remainder keeps the subscriber's phase.
+int64_t SkipAfterGap(int64_t skip, int64_t period, int64_t missed) {
+  if (skip < 0) return skip;  // paused
+  if (missed <= skip) return skip - missed;
+  const int64_t late = (missed - skip) % period;
+  return late == 0 ? 0 : kPaused - late;
+}
+
+// How many grid points ago a due tick fell due; 0 when it is on time, not
+// due yet or paused.
+int64_t Lateness(int64_t skip) { return skip < kPaused ? kPaused - skip : 0; }
+
+}  // namespace
 
 // ---- Subscriber ----
 
@@ -67,7 +91,7 @@
   if (period < 1) {
     changed = true;
     period_ = 0;
-    ticks_to_skip_ = -1;
+    ticks_to_skip_ = kPaused;
   } else {
     changed = period != period_;
     period_ = period;
@@ -117,7 +141,9 @@
     }
   }
   // The base timer: deadlines on a fixed grid from here. A driver that
-  // falls behind skips the grid points it missed instead of bursting.
+  // falls behind skips the grid points it missed instead of bursting, but
+  // counts them towards the subscribers' periods so that these keep their
+  // phase.
   sync::TimePoint next = clock_.Now() + period_;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -132,9 +158,18 @@
     sync::Select(clock_).OnSignal(stop_, [&] { stop = true; }).Until(next, [] {}).Wait();
     if (stop) break;
     const sync::TimePoint now = clock_.Now();
+    // The tick distributed below stands for the latest grid point that has
+    // passed; the ones between it and the last tick were missed.
+    const int64_t missed = now > next ? (now - next) / period_ : 0;
+    if (missed > 0) {
+      std::lock_guard<std::mutex> lk(mu_);
+      for (auto& [name, s] : subscribers_) {
+        if (!s->started_ || s->ch_closed_) continue;
+        s->ticks_to_skip_ = SkipAfterGap(s->ticks_to_skip_, s->period_, missed);
+      }
+    }
     Distribute(now);
-    next += period_;
-    if (next <= now) next += ((now - next) / period_ + 1) * period_;
+    next += (missed + 1) * period_;
   }
   std::lock_guard<std::mutex> lk(mu_);
   CloseAllLocked();
@@ -146,11 +181,13 @@
   for (auto& [name, sp] : subscribers_) {
     Subscriber& s = *sp;
     if (!s.started_ || s.ch_closed_) continue;
-    if (s.ticks_to_skip_ != 0) {
-      if (s.ticks_to_skip_ > 0) --s.ticks_to_skip_;  // negative: paused
+    const int64_t late = Lateness(s.ticks_to_skip_);
+    if (s.ticks_to_skip_ != 0 && late == 0) {
+      if (s.ticks_to_skip_ > 0) --s.ticks_to_skip_;  // otherwise: paused
       continue;
     }
-    s.ticks_to_skip_ = s.period_ - 1;
+    // A late tick shortens the way to the next one, which is on phase again.
+    s.ticks_to_skip_ = s.period_ - 1 - late;
     if (s.ch_.TryRecv()) {
       ++s.dropped_;
       ++dropped_;
